WithTextures lets callers give textures other paths, yet nothing here checks it directly. Please cover the texture tests for it: chosen paths must replace the old ones, absolute ones included, an empty answer must keep a texture, and attributes must come back unrebuilt when nothing changes.

The test StayOneRecordWhereNothingChanges pins the no-change case for WithTexturesIn only: with no file in the folder, the returned handle equals attrs.getHandle(). The header makes the same promise for WithTextures, which takes a function from file to path, and it adds that an empty result keeps the path a texture has. WithTexturesIn probably shares code with WithTextures, but its results depend on which files exist in a folder. It therefore says little about a function that answers freely for each texture.

I want two checks. The first passes a function that always returns an empty string and compares handles, so it belongs beside the existing handle comparison. Comparing the attributes with == would be too weak, because a rebuilt group with equal content also compares equal. The second check needs a mixed answer, so it gets its own test and goes through Texts, whose "attribute=file" strings show both the place and the path of each texture.

For the mixed case, the function answers "/new/c.png" for c.png, "/new/b.png" for /b.png, and an empty string for anything else. The material node "lost" then changes from c.png to /new/c.png, while the light keeps a.png. The most useful input is textures.faces.maps, a list of two strings: its first value must stay a.png, while its second goes from /b.png to /new/b.png. This catches an implementation that replaces the whole list, drops the kept value, or writes the empty answer into it. It also pins that an absolute name is offered to the function, since the header excludes no kind of path.

Neither check needs new files on disk, because WithTextures is only asked to substitute text and the /new paths need not exist. The program itself stays as it is. The opening comment lists what these tests check, so it should mention replacement as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how texture file names are found in attributes, resolved against a folder, judged missing
+ * Checks how texture files are found in attributes, resolved in a folder, replaced, judged missing
  * and expanded from a <UDIM> tile pattern. Attrs puts textures in material nodes, in a light and
  * under "textures", including a list of two strings. Texts flattens FindTextures into
  * "attribute=file" strings, whose order the expectations fix.
@@ -70,6 +70,23 @@
     // With no file in the folder nothing resolves, and the very same handle comes back rather than
     // a rebuilt group.
     EXPECT_EQ(WithTexturesIn(folder.path(), attrs).getHandle(), attrs.getHandle());
+    // The same holds for a function that has no other path for any texture.
+    EXPECT_EQ(WithTextures(attrs, [](const std::string&) { return std::string(); }).getHandle(),
+              attrs.getHandle());
+}
+
+TEST(TextureReferences, TakeTheOtherPathsTheyAreGiven) {
+    const auto pathOf = [](const std::string& file) -> std::string {
+        if (file == "c.png") return "/new/c.png";
+        if (file == "/b.png") return "/new/b.png";
+        return "";
+    };
+    // An empty path keeps every a.png, even the one that shares a list with the replaced /b.png.
+    EXPECT_THAT(Texts(WithTextures(Attrs(), pathOf)),
+                ElementsAre("material.nodes.wood.parameters.file=a.png",
+                            "material.nodes.lost.parameters.file=/new/c.png", "light.texture=a.png",
+                            "textures.color=a.png", "textures.faces.maps=a.png",
+                            "textures.faces.maps=/new/b.png"));
 }
 
 TEST(TextureReferences, AreMissingOnlyIfNothingElseCanBeMeant) {
